The completion command can only print its script to standard output. Whoever installs it has to know that Bash, Zsh and Fish each look for a completion file under a different name, redirect the output there by hand and make the directory first. The man command already takes --directory. The completion command should take --directory DIR too: write the script there under the name that the given shell looks for, make the directory if it is missing, and print the path of the file unless --quiet or --json is given. Without the option, its output stays as it is, and man keeps its behaviour.

At present showScript does one thing: it passes the SHELL argument through requiredShell, asks completionScript for the text and sends that text to standard output. Its row in kCommands has a single parameter, SHELL, so the command offers no way to choose a destination. The only way to install the script is a redirection in the calling shell.

A redirection leaves the user with the one thing that is easy to get wrong, which is the file name. Bash's on-demand loading looks for a file named like the command, Zsh's compinit looks for files that begin with an underscore, and Fish wants the command's name with the suffix .fish. A script saved under the wrong name is simply never loaded, and no shell says why. The program knows its own name and the shell that was asked for, so it can pick the file name itself.

The neighbouring man command already has the right form for this. When --directory is given, showManual calls writePage, which composes the path, calls replaceFile and throws a Failure with the system's words if that fails. I want completion to use the same option name and the same way of writing, so that a packaging script treats both commands alike.

For that I take the path, the replaceFile call and the Failure out of writePage and put them into writeInto, which takes a directory, a file name and the content. Then writePage only adds ".1" to the page name and passes on manualPage(page). The path is still the directory, a slash and the name, and the message is still the path followed by " can't be written: " and the reason, so man reports a failed write exactly as it does now. A second copy of those lines in the completion code would be shorter to introduce, but the two could drift apart.

The file name comes from a small switch over Shell, called scriptFile. For the program's name I use manualPages().front(), because the first page is the one of the whole program and carries the bare name. Assuming that name is prog, Bash gets prog, Zsh gets _prog and Fish gets prog.fish. That keeps the name out of one more string literal in this file.

With man, leaving out COMMAND together with --directory writes all pages, and I consider the same for SHELL. It doesn't fit here: the three shells search three different directories, so one call that puts all three scripts into one place would serve nobody. Making SHELL optional would also mean that a bare completion command no longer counts as lacking an argument, which would probably change its usage error. SHELL therefore stays a required argument.

Another possibility is to let the program find each shell's usual directory by itself. I decide against it, because Zsh has no fixed per-user directory, and for the others the answer depends on environment variables and on how the system was packaged. An explicit DIR is predictable and works for a user's home as well as for a staging tree.

The missing directory deserves separate treatment. The per-user completion directories of Bash and Fish often don't exist until something is put into them, so a first installation would commonly end with "No such file or directory". I call std::filesystem::create_directories with an error_code, which makes the parents too and reports no error for a directory that is already there. A real error, such as a regular file standing in the way, becomes a Failure with the wording "can't be made", built with errorWords like the existing message.

I don't extend this to man. There a missing directory makes replaceFile fail today, and someone may rely on that to catch a mistyped path. Since the two commands then differ in one respect, I say so in the comment in showManual, and the help text of the new option tells the user that the directory is made.

Because the user doesn't choose the file name, the command should say what it wrote. One line with the path on standard output is enough, and it is convenient for a script that wants to add the file to a package list. With --quiet that line is unwanted, and with --json standard output is meant to consist of JSON lines, so a bare path would break a reader. In both cases writeScript prints nothing, and the file is written all the same.

The order of the steps matters. The shell name has to be checked before the directory is touched, otherwise a typing error such as "completion bsh --directory out" would leave an empty directory behind. So showScript calls requiredShell first and keeps the result, and only then decides between writing the file and printing the script. The Failure for an unknown shell is the same with and without the option.

Take "completion zsh --directory out/site" where out doesn't exist. Under the present lines the row has no such option, so the parser has nothing to match --directory with, and presumably rejects the command line as wrong usage. Under the new lines out and out/site are made, the script goes to out/site/_prog, and standard output gets the single line "out/site/_prog". By contrast, "completion zsh" alone hands the text of completionScript to out.lines before and after, so its output is the same.

One assumption has to be checked outside this code. Zsh only picks up an underscore file through compinit if its first line is a #compdef line, and I take it that the script for Zsh probably begins that way. Help, manual and completion are made from the rows of kCommands, so the new option appears there without further work, and Completes::Directory lets the shells offer directories for DIR. Any stored copy of the help or manual text would have to take in the new row.

Tests should pin down the three file names, and that the content of each file equals what the command prints without the option. They should also cover a nested directory that doesn't exist yet, a second run that replaces the file, and a DIR that is a regular file, which must end in a Failure. An unknown shell must leave no directory behind. Finally, the path should be printed by default and absent with --quiet and with --json, and man with a missing directory should still fail as it does now.

@@ -1,4 +1,9 @@
 // completion with its inner part, complete, and man: what shells need of the tables of commands.
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/common/diagnostics.h"
 #include "adapters/common/whole_file.h"
@@ -19,6 +24,24 @@
 
 using Kind = Parameter::Kind;
 
+// Makes the directory, and those above it, where they are missing.
+void makeDirectory(const std::string& directory) {
+  // The result would only tell whether something was made. A directory that is there already is no
+  // error.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) throw Failure(directory + " can't be made: " + errorWords(error.value()) + ".");
+}
+
+// Writes "<directory>/<name>", replacing any file already there, and returns that path. The
+// directory has to exist.
+std::string writeInto(const std::string& directory, const std::string& name, std::string_view content) {
+  const std::string file = directory + "/" + name;
+  if (const int error = replaceFile(file, content); error != 0)
+    throw Failure(file + " can't be written: " + errorWords(error) + ".");
+  return file;
+}
+
 Shell requiredShell(const std::string& name) {
   // Only the exact lower-case names are accepted; anything else throws a Failure carrying what
   // suggestion() makes of the three names.
@@ -27,9 +50,43 @@
   throw Failure("There is no completion for " + name + "." + suggestion(name, shells, "shells"));
 }
 
+// The name under which that shell looks for the completion of this program in its directories. A
+// script with another name is never loaded, and no shell says so.
+std::string scriptFile(Shell shell) {
+  // The page of the whole program has the program's own name.
+  const std::string program = manualPages().front();
+  switch (shell) {
+    case Shell::Zsh:
+      // Its compinit only looks at files that begin with an underscore.
+      return "_" + program;
+    case Shell::Fish:
+      return program + ".fish";
+    case Shell::Bash:
+      break;
+  }
+  return program;
+}
+
+// Puts the script into the directory that --directory names and tells where it is.
+void writeScript(LineWriter& out, const Invocation& invocation, Shell shell) {
+  const std::string& directory = invocation.text("--directory");
+  // The directories that a user has for this are often missing until the first script comes.
+  makeDirectory(directory);
+  const std::string file = writeInto(directory, scriptFile(shell), completionScript(shell));
+  // The user didn't choose the file's name, so it is told. Among JSON lines a bare path would be in
+  // the way.
+  const Options& options = invocation.options();
+  if (!options.quiet && !options.json) out.line(file);
+}
+
 ExitCode showScript(const Invocation& invocation) {
   LineWriter& out = standardOutput();
-  out.lines(completionScript(requiredShell(invocation.text("SHELL"))));
+  // An unknown shell is refused before any directory is made.
+  const Shell shell = requiredShell(invocation.text("SHELL"));
+  if (invocation.has("--directory"))
+    writeScript(out, invocation, shell);
+  else
+    out.lines(completionScript(shell));
   return finishOutput(out, ExitCode::Success);
 }
 
@@ -98,9 +155,7 @@
 
 void writePage(const std::string& directory, const std::string& page) {
   // Pages are written as "<directory>/<page>.1", replacing any file already there.
-  const std::string file = directory + "/" + page + ".1";
-  if (const int error = replaceFile(file, manualPage(page)); error != 0)
-    throw Failure(file + " can't be written: " + errorWords(error) + ".");
+  writeInto(directory, page + ".1", manualPage(page));
 }
 
 std::string requiredPage(const std::string& word) {
@@ -127,7 +182,8 @@
     return finishOutput(out, ExitCode::Success);
   }
   // With --directory, every page is written when COMMAND is left out; otherwise only the page it
-  // names is written.
+  // names is written. Unlike completion, this doesn't make the directory: a missing one is a
+  // Failure.
   for (const std::string& page : word.empty() ? manualPages() : std::vector{requiredPage(word)})
     writePage(invocation.text("--directory"), page);
   return finishOutput(out, ExitCode::Success);
@@ -139,7 +195,10 @@
     Command{"completion",
             "Write the script that lets a shell complete command lines, names of the project included",
             {{{Kind::Text, "SHELL", "bash|zsh|fish",
-               "bash, zsh or fish; the comments in the script say how to use it"}}},
+               "bash, zsh or fish; the comments in the script say how to use it"},
+              {Kind::Option, "--directory", "DIR",
+               "into a file there, named as the shell looks for it; the directory is made if missing",
+               Completes::Directory}}},
             showScript},
     Command{"man",
             "Write a manual page, for the program man",
